Make one prepared statement safe to run several times, and stop losing bound values silently. Today a value bound after the statement has been stepped is ignored, so the next run repeats the old values. An index outside the statement's parameters is ignored too, and the run can still report success. Binding should always begin a fresh run, even in the middle of reading rows, with parameters that are not bound again keeping their values. A refused value should be logged and make the statement fail from then on. Each Run should start from the beginning.

The three Bind overloads call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, and all three drop the result code. They then return *this, so a chain of calls looks the same whether SQLite stored the values or refused them. The comment at the top promises that callers can check once at the end, but that promise only covers a statement that could not be prepared.

The refusal that matters most comes from reuse. SQLite accepts a binding only while a statement is at its start, which means before the first sqlite3_step or after sqlite3_reset. Once a run has returned a row, finished or failed, a bind call returns SQLITE_MISUSE and the earlier value stays in place. The bind functions here never reset the statement, so a second round of binding has no effect.

Take a statement that inserts its single parameter into a table without a uniqueness rule. Bind(1, 5) with an integer, followed by Run, stores 5. Bind(1, 7) followed by Run then looks correct, but under the present lines the 7 is refused, the statement runs again with 5, and Run returns true. The table holds 5 twice and nothing tells the caller. With a reset before the bind, the second run stores 7.

The other refusal is a wrong index. With the same statement, Bind(2, 7) is out of range, because only parameter 1 exists. SQLite refuses it, parameter 1 is still unbound and therefore NULL, and the insert goes ahead with NULL if the column allows it. Run reports success. I want that case to produce an error line naming parameter 2, and I want Run to return false.

The class already has a way to carry a failure to the end of a chain, namely the null statement. Binding to null does nothing, and Step returns StepResult::Error for it. So when SQLite refuses a value, I finalize the statement and set the handle to null. A flag for a failed bind would express the same thing, but it needs a new data member and a second condition in Step, while the null handle needs neither. Valid then also reports false, which is the honest answer for a statement that must not run.

The three overloads need the same sequence: skip null, go back to the start, bind, and check the result. I put that sequence in one template, BindParameter, which takes the actual SQLite call as a lambda. It takes the handle by reference, because it has to be able to clear the member. Each overload then contains only the call that differs, and a later overload for another type cannot easily forget the check.

I considered resetting only when the first bind attempt returns SQLITE_MISUSE. That makes the normal path of a reused statement go through an error, and it spreads the rule over two attempts. Resetting first is simpler, and sqlite3_reset on a statement that has not run yet leaves it as it is. This matters within a chain, since the second and third Bind also reset. They find the statement already at its start, and a reset does not clear the values bound a moment before.

That last property also defines what reuse means. sqlite3_reset keeps the bindings, so a parameter that is not bound again has the same value in the next run. I do not call sqlite3_clear_bindings, because a caller that binds an account once and then varies one other parameter would lose the account. The comment at the top should state this, since somebody could reasonably expect the opposite.

The result of sqlite3_reset needs care. It is not a verdict on the reset: it repeats the error of the run that is ending. If an insert fails on a constraint and the caller binds a corrected value, the reset returns that constraint error again. Treating it as a bind failure would discard a healthy statement, so Rewind ignores it and says why. Only the result of the bind call decides whether the statement survives.

Binding while rows are still being read changes as well. At present the value is refused and the old query continues with its next row. Afterwards the binding ends that query, and the next Step returns the first row for the new value. I prefer this to treating it as a failure, because a caller that finds its row and stops reading has a good reason to bind the next key without draining the rest. Column reads belong before the new Bind in that case.

Run has a related weakness. It counts a returned row as failure, but it leaves the statement positioned on that row. For a query with exactly one row, the first Run returns false, and a second Run continues past the row, gets StepResult::Done and returns true. With Rewind at the start of Run, both calls return false. I rewind before the step and not after it, so that the connection's error state is left alone when Run returns. Rewind may receive null here, which sqlite3_reset permits, and Step then returns Error as before.

Existing callers should see no difference. They bind in chains such as upsert.Bind(1, loggedInAccountId_).Bind(2, displayName) and then call Run, and valid indices on a fresh statement take the same path to the same result. A refused value now produces its own log line, and Run also logs its failure, so two lines can appear for one mistake. I accept that, because only the first one names the parameter. The message is read before sqlite3_finalize, while it still belongs to the bind call. The statement stays unusable afterwards, so a caller that wants to go on has to prepare it again.

Tests should pin down the visible outcomes on a small database. Two rounds of Bind and Run should store 5 and then 7, and a two-parameter insert with only the second one bound again should keep the first value. Binding after a single Step of a query with several rows should give the first row for the new value. A bind to index 2 of a one-parameter statement should make Valid false, Step return Error and the table stay empty, with a log line that contains the index. Finally, a constraint failure followed by a corrected Bind should succeed, and calling Run twice on a one-row query should return false both times.

@@ -2,7 +2,12 @@
  * Wraps one prepared SQLite statement and finalizes it when destroyed. Callers bind parameters,
  * numbered from 1, then call Step for rows or Run for a statement without any, and read columns,
  * numbered from 0, while Step has returned Row. A statement that could not be prepared stays null:
- * binding does nothing and Step returns Error, so callers can check once at the end.
+ * binding does nothing and Step returns Error, so callers can check once at the end. A value that
+ * SQLite refuses, for example because of a wrong index, is logged and turns the statement null too,
+ * so it never runs with a parameter missing or out of date because of a failed Bind.
+ *
+ * One statement can run several times. Bind ends the current run, even between two rows, and the
+ * next Step starts a new one. Parameters that are not bound again keep their values.
  */
 #include "sdk/SqlStatement.h"
 
@@ -13,6 +18,39 @@
 #include "engine/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Puts a statement back at its start, so that the next step begins a new run. The bound values stay.
+// Does nothing for null or for a statement that has not run yet.
+void Rewind(sqlite3_stmt* statement) {
+    // The result is ignored on purpose: it only repeats the error of the run that is ending, which
+    // Step has already reported.
+    sqlite3_reset(statement);
+}
+
+// Binds one parameter. The bind argument makes the SQLite call for the value's type and returns its
+// result code. When SQLite refuses the value, the statement is finalized and set to null, so that
+// later calls treat it like one that could not be prepared.
+template <typename BindCall>
+void BindParameter(sqlite3_stmt*& statement, int index, const BindCall& bind) {
+    if (statement == nullptr) {
+        return;
+    }
+    // SQLite accepts bindings only at the start of a run. After a step it would refuse the value and
+    // keep the old one.
+    Rewind(statement);
+    if (bind(statement) == SQLITE_OK) {
+        return;
+    }
+    // The message is read first, while the refused binding is still the connection's latest error.
+    engine::Log::Error("Services database: could not bind parameter " + std::to_string(index) + ": " +
+                       sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* database, std::string_view sql) : database_(database) {
     if (database_ == nullptr) {
@@ -48,29 +86,32 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_int64(statement_, index, value);
-    }
+    BindParameter(statement_, index, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_double(statement_, index, value);
-    }
+    BindParameter(statement_, index, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_double(statement, index, value);
+    });
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view value) {
-    if (statement_ != nullptr) {
+    BindParameter(statement_, index, [&](sqlite3_stmt* statement) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may be gone
         // before Step.
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqlStatement::StepResult SqlStatement::Step() {
+    // Null also covers a statement that lost its handle to a refused Bind. Running it without that
+    // value could store or find the wrong rows.
     if (statement_ == nullptr) {
         return StepResult::Error;
     }
@@ -85,6 +126,9 @@
 }
 
 bool SqlStatement::Run() {
+    // Every Run starts from the beginning. Otherwise a Run after one that stopped at a row would go on
+    // behind that row and could report success.
+    Rewind(statement_);
     // A returned row also counts as failure, so queries belong with Step.
     if (Step() == StepResult::Done) {
         return true;
